When the proxy runs as SOCKS5 and a client asks for something other than a CONNECT tunnel, or gives an address type the proxy does not know, the connection is simply closed. A client under test cannot tell that from a crashed proxy, and its handling of these two refusals cannot be exercised. The proxy should answer with the standard SOCKS5 reply: 7 for an unsupported command, 8 for an unsupported address type. The reply must reach the client even if part of its request is still unread. Successful and refused connections keep their present answers, and refused requests are not recorded as targets.

After the greeting, `socks5_target` reads four bytes of the request: version, command, reserved and address type. One condition covers a failed read, a version other than 5 and a command other than 1, and all three return an empty string. An address type that the switch does not know reaches `default` and also returns an empty string. In `serve`, an empty target short-circuits the condition before anything is sent, so the client socket is closed without a reply.

That is reasonable when the read fails or the version is wrong, because then the peer may not be speaking SOCKS5 at all. It is less helpful for the other two cases. There the request is well formed as far as it has been read, and the protocol has a specific answer for each: 7 means that the command is not supported, and 8 means that the address type is not supported. A client that maps reply codes to errors can only be tested for 0 and 5 against this proxy today.

Take a BIND request for 127.0.0.1 port 443, whose bytes are 5, 2, 0, 1, 127, 0, 0, 1, 1, 187. The present code reads the first four, sees `in[1]` equal to 2 and returns an empty string, so the client gets no reply bytes. With the new code it gets 5, 7, 0, 1 followed by six zeros, and then end of stream. A request starting 5, 1, 0, 5 passes the command check and falls into `default`, because 5 is not an address type in the switch. It gets nothing today and will get 5, 8, 0, 1 and six zeros.

Sending the reply and closing at once would not be reliable. In the BIND example, six bytes of the request are still unread when the command is rejected. Closing a TCP socket with unread data makes the kernel send a reset, and a reset can make the client lose a reply that it has not read yet. The refusal would then work or fail depending on timing, which is the last thing a test helper should do.

One way round this is to parse the address and port first and reject the command afterwards. That works for BIND with a known address type, but not for an unknown address type, since its length is unknown too. So I prefer one approach for both cases: `refuse_socks5` sends the reply, shuts down the sending side, and then reads and drops whatever the client still sends until it closes. The shutdown gives the client its end of stream straight away, so a client that reads to the end does not wait for the proxy.

The draining needs a limit, because the worker is joined in the destructor and a client may keep its socket open. I count every round, whether the poll brings data or not. With 50 rounds of at most 20 ms each, the drain takes about a second at worst. Counting only the idle polls would let a client that sends without pause hold the worker forever. A client that closes promptly ends the loop as soon as `recv` returns 0 or an error.

The ten reply bytes are currently built inside `serve`, with the code chosen between 5 and 0. Refusals need the same bytes with other codes, so the construction moves into `send_socks5_reply`, and a small enum gives the four codes names. `serve` still picks refused when `upstream` is negative and succeeded otherwise, so the bytes for those two outcomes are the same as now. The early exit for an empty target also stays, because by then the refusal has already been sent, or the exchange has failed in a way that gets no reply at this point.

The order of the checks settles the mixed case. A request with both an unsupported command and an unknown address type gets 7, because the command is checked before the switch. A wrong version byte in the request still closes the connection without a reply, since I see no point in answering in a protocol that the peer has not shown it speaks.

A refused request still yields an empty target, so nothing is recorded for it. I keep it that way because the recorded list is what tests compare with the tunnels they expect. The HTTP tests check `targets()` and `credentials()` against exact lists, and an entry for a BIND request would blur what those lists mean. Credentials sent before a refused request are probably still recorded, as the user name and password exchange comes before the request.

A test should use a raw socket, send the BIND request above in a single write, and check for exactly ten bytes with 7 in the second one, then end of stream and no recorded target. A second case with address type 5 should expect 8. Sending the whole request at once matters, because that leaves unread bytes at the moment of refusal. An ordinary CONNECT to a listening port and one to a closed port should still give 0 and 5.

@@ -1,7 +1,8 @@
 /*
  * Runs a small tunnelling proxy on threads of its own. The acceptor thread gives each connection a
  * worker, which reads the HTTP or SOCKS5 request, records the target, connects to the requested
- * port on loopback and then relays bytes until one side ends. The loops poll for 20 ms at a time
+ * port on loopback and then relays bytes until one side ends. A SOCKS5 request with a command or
+ * address type that is not supported gets the reply code for it. The loops poll for 20 ms at a time
  * so that they notice stop_, which the destructor sets before it joins the threads. The mutex
  * guards the recorded targets and credentials, which tests may read while workers add to them.
  */
@@ -71,6 +72,35 @@
     out.append(buf, static_cast<std::size_t>(got));
   }
   return out.size() == n;
+}
+
+// The reply codes of RFC 1928 that this proxy gives.
+enum class Socks5Reply : char {
+  Succeeded = 0,
+  ConnectionRefused = 5,
+  CommandNotSupported = 7,
+  AddressTypeNotSupported = 8,
+};
+
+// Answers a SOCKS5 request; the bound address in the reply is a zero IPv4 address and port.
+bool send_socks5_reply(int fd, Socks5Reply code) {
+  const char reply[] = {5, static_cast<char>(code), 0, 1, 0, 0, 0, 0, 0, 0};
+  return send_all(fd, std::string_view(reply, sizeof reply));
+}
+
+// Answers a request that the proxy does not carry out; the caller still closes the socket. Closing
+// it with unread bytes would reset the connection, and the client could lose the reply. So what
+// the client still sends is read and dropped until it closes.
+void refuse_socks5(int fd, Socks5Reply code) {
+  if (!send_socks5_reply(fd, code)) return;
+  ::shutdown(fd, SHUT_WR);
+  char buf[512];
+  // Every round counts, with data or without, so a client that keeps sending cannot hold the
+  // worker: 50 rounds of at most 20 ms make about a second.
+  for (int rounds = 0; rounds < 50; ++rounds) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -137,8 +167,13 @@
     }
     if (!send_all(fd, std::string("\x01\x00", 2))) return {};
   }
-  // Request: version, CONNECT, reserved, the address type and address, port.
-  if (!recv_exact(fd, in, 4) || in[0] != 5 || in[1] != 1) return {};
+  // Request: version, command, reserved, the address type and address, port.
+  if (!recv_exact(fd, in, 4) || in[0] != 5) return {};
+  // Only CONNECT (1) is carried out, not BIND (2) or UDP ASSOCIATE (3).
+  if (in[1] != 1) {
+    refuse_socks5(fd, Socks5Reply::CommandNotSupported);
+    return {};
+  }
   std::string host;
   std::string address;
   switch (in[3]) {
@@ -163,6 +198,8 @@
       break;
     }
     default:
+      // The length of an unknown address is unknown too, so the rest cannot be parsed.
+      refuse_socks5(fd, Socks5Reply::AddressTypeNotSupported);
       return {};
   }
   std::string port;
@@ -195,11 +232,11 @@
       }
       upstream = connect_local(static_cast<std::uint16_t>(std::stoi(target.substr(colon + 1))));
     }
-    // Succeeded (0) or connection refused (5), with a zero IPv4 address.
-    const char reply[] = {5, static_cast<char>(upstream < 0 ? 5 : 0), 0, 1, 0, 0, 0, 0, 0, 0};
-    // With an empty target no reply goes out here, as the exchange has already failed. A refused
-    // connection is reported to the client before the socket is closed.
-    if (target.empty() || !send_all(client, std::string_view(reply, sizeof reply)) || upstream < 0) {
+    const auto code = upstream < 0 ? Socks5Reply::ConnectionRefused : Socks5Reply::Succeeded;
+    // With an empty target no reply goes out here: the exchange has already failed, or the request
+    // has been refused with a reply of its own. A refused connection is reported to the client
+    // before the socket is closed.
+    if (target.empty() || !send_socks5_reply(client, code) || upstream < 0) {
       if (upstream >= 0) ::close(upstream);
       ::close(client);
       return;
